The dagger only works while nothing above it or the shield in the scene is scaled. Under a scaled parent, its point is worked out at the wrong distance from the grip. The trigger area then sits away from the drawn tip, and the spot stored on the shield's face, which decides the chest, is wrong. A stuck dagger also leaves its spot when the parents' scale changes. The dagger should land, stick and follow the shield correctly under scaled parents, including when the two have differently scaled parents. Scenes with unscaled parents must behave as they do today.

The limitation is stated in the code itself. The comment above `PointPosition` says that it adds a local angle and scale to a world position, and so relies on the parents adding no rotation or scale. The function takes the grip from `WorldPosition()`, which includes the ancestors, but multiplies `pointLength` by `transform.localScale.x`, which does not. `ShieldScale` has the same mismatch, because it returns the shield's `localScale.x`.

Only half of that assumption needs work. In this engine, Euler rotation turns only what the object itself draws, so a parent's rotation never reaches a child's position or angle. Reading `localEulerAngles.z` for the blade and for `ShieldTurn` is therefore already right. Scale is different: a child's position and drawn size are both multiplied by the parent's world scale. The fix is about scale alone, and I want the comments to say so, so that nobody later adds up angles from the parents.

An example shows the error. Let a group scaled to 0.5 hold both objects, each with local scale 1, with the blade at 90 degrees and the grip at world (100, 200). The dagger is drawn at half size, so its tip is at (100, 268). `PointPosition` at present uses the full 136 and returns (100, 336), which is 68 pixels past the tip. `AimPoint` builds its circle offset from that result, so the trigger area waits in the wrong place and may touch the face too early or miss it. With the world scale the length is 68 and the point is (100, 268).

The stored spot goes wrong for the same reason. Put the shield's centre at (100, 248) with no turn. `OnTriggerEnter` now converts (100, 336) with a scale of 1 and stores the face point (0, 88). The tip is really 20 world pixels from the centre of a face drawn at half size, so the face's own coordinate is (0, 40). The zone lookup uses this stored point, so a wrong value can award the wrong chest or none.

Following hides part of the problem. While the shared parent's scale stays fixed, the errors in `PointPosition` and `FollowShield` cancel, and the grip ends up where it should be. They stop cancelling when the group zooms. If it goes from 0.5 to 1 around the same shield centre, the present code puts the grip at (100, 200) and the drawn tip at (100, 336). The real spot, 40 face pixels from the centre, is then at (100, 288). With the stored point (0, 40) and world scales, the point becomes (100, 288) and the grip (100, 152).

The approach is to do all the geometry in world terms and convert to local values only when writing the transform. `PointPosition` takes position and scale together from `WorldPlacement()`, which gives both from one climb up the parents. `ShieldScale` reads `WorldScale().x`. `ToFace` and `ToWorld` already take a world centre and a scale, so they receive consistent arguments without changes to their interface.

The alternative is to do everything in the parent's coordinates. That would work only if the dagger and the shield always shared a parent, and nothing in these lines promises that. World terms cover separate parents as well, and they suit `SetWorldPosition`, which `FollowShield` already uses to place the grip.

Writing the scale back is the step that is easy to miss. `FollowShield` assigns the shield's scale straight to the dagger's `localScale`. Once `ShieldScale` returns a world factor, that assignment would apply the parents' scale twice. The local scale therefore has to be the wanted world scale divided by the dagger's parent scale. With a shield drawn at 0.5 and a dagger whose parent is scaled to 2, the local scale is 0.25 and the dagger is drawn at 0.5. I divide x and y separately, so a parent with unequal axes still leaves the dagger evenly scaled.

Division brings in the case of a parent scaled to zero, for example at the start of a zoom. No local scale can give a visible size there, so the affected axis simply takes the requested factor, which keeps infinities out of the transform. Following does not alter the stored face point or angle, so the next update with a non-zero scale recomputes a proper transform. How `SetWorldPosition` behaves under a zero-scaled parent still has to be checked, but that call is made today too. The shield is still treated as evenly scaled, by its x factor, because the zone conversions accept a single number.

The trigger circle needs a decision of its own. A `TriggerVolume` is measured in world pixels and does not scale with its object, so a fixed radius of 4 would cover 8 pixels of the group's own drawing at a parent scale of 0.5. I multiply the radius by the parent's scale only. I leave out the dagger's own local scale, because the radius ignores it today, and including it would change the area in existing scenes as the shield comes closer. The shield's own area and the dagger's resting area are probably sized where the scene is built, so a scaled scene has to size those to match.

The forward and backward calculations along the blade are the same cosine and sine, written out once in `PointPosition` and again in `FollowShield`. I move them into one small function, so that sticking and following cannot drift apart. The comment in `FollowShield` also says the grip lies 136 below the point at 90 degrees. Because y grows downward and the code subtracts, the grip is in fact above the point, so I correct that wording as I rewrite the line.

With unscaled parents, the world scale equals the local scale, the division is by 1 and the radius stays 4, so the results there do not change. The public functions keep their signatures, and `RouletteManager` calls `ClearFlags`, `Thrown` and `Arrived` exactly as before. Its throw probably chooses where the grip flies from the blade's length, so that calculation should be checked before anyone actually scales the roulette.

Tests should pin down the half-scale example: the point at (100, 268), a circle of radius 2 after arrival, and a stored face point of (0, 40). A second test should stick the dagger, change the group's scale, advance a frame and check that `PointPosition()` still matches the stored spot in world coordinates. A third should put the dagger and shield under differently scaled parents and compare their world scales. Repeating these with all parents at 1 should give the values of today, within float tolerance.

@@ -2,7 +2,8 @@
  * Turns a thrown dagger's contact with a shield into a fixed spot on its face, then into a win.
  * The first trigger contact stores the point and blade angle relative to the shield, and each
  * update rebuilds the dagger's transform from them. Once isClear is set from outside, trigger-stay
- * calls look that stored point up in the zones.
+ * calls look that stored point up in the zones. Lengths and scales are worked out in world terms,
+ * so the dagger and the shield may sit under scaled parents, together or each under its own.
  */
 #include "adventure/Dagger.h"
 
@@ -11,6 +12,8 @@
 
 #include "adventure/RouletteManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/TriggerVolume.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TweenManager.h"
@@ -20,7 +23,27 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
-constexpr float kPointRadius = 4.0f;
+constexpr float kPointRadius = 4.0f;  // in world pixels while the parents are unscaled
+
+// From the grip to the point of a blade `length` world pixels long, turned by `degrees`.
+Vector2 BladeReach(float degrees, float length) {
+  const float radians = degrees * kRadians;
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// The scale an object inherits: all of its world scale but its own local part.
+Vector3 ParentScale(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? parent->WorldScale() : Vector3::One();
+}
+
+// The local scale that draws an object at `worldScale` on both axes: 0.5 under a parent at 2
+// takes 0.25. On an axis that a parent scales to zero nothing can, and the factor is used as given.
+Vector3 LocalScaleFor(const GameObject& object, float worldScale) {
+  const Vector3 inherited = ParentScale(object);
+  return {inherited.x != 0.0f ? worldScale / inherited.x : worldScale,
+          inherited.y != 0.0f ? worldScale / inherited.y : worldScale, 1.0f};
+}
 
 }  // namespace
 
@@ -49,20 +72,23 @@
   if (body) body->SetEnabled(false);
 }
 
-// Adds local angle and scale to a world position, so it relies on the parents adding no rotation
-// or scale.
+// The blade is drawn at the world scale, so its length follows that. Its angle is the local one:
+// a parent's rotation turns only what the parent itself draws.
 Vector2 Dagger::PointPosition() const {
-  const Vector3 grip = gameObject().WorldPosition();
-  const float radians = gameObject().transform.localEulerAngles.z * kRadians;
-  const float length = pointLength * gameObject().transform.localScale.x;
-  return {grip.x + std::cos(radians) * length, grip.y + std::sin(radians) * length};
+  const GameObject::Placement grip = gameObject().WorldPlacement();
+  const Vector2 reach =
+      BladeReach(gameObject().transform.localEulerAngles.z, pointLength * grip.scale.x);
+  return {grip.position.x + reach.x, grip.position.y + reach.y};
 }
 
 void Dagger::AimPoint() {
   if (!point) return;
   const Vector3 grip = gameObject().WorldPosition();
   const Vector2 at = PointPosition();
-  point->SetCircle(kPointRadius, {at.x - grip.x, at.y - grip.y});
+  // A volume does not scale with its object, so the inherited scale is applied here. The dagger's
+  // own scale is left out: the area keeps its size while the shield comes closer.
+  const float radius = kPointRadius * ParentScale(gameObject()).x;
+  point->SetCircle(radius, {at.x - grip.x, at.y - grip.y});
 }
 
 Vector2 Dagger::ShieldCentre() const {
@@ -72,21 +98,22 @@
 
 float Dagger::ShieldTurn() const { return shield ? shield->transform.localEulerAngles.z : 0.0f; }
 
-float Dagger::ShieldScale() const { return shield ? shield->transform.localScale.x : 1.0f; }
+// The scale the face is drawn at, its parents' included; the face is taken as evenly scaled.
+float Dagger::ShieldScale() const { return shield ? shield->WorldScale().x : 1.0f; }
 
 void Dagger::FollowShield() {
   // The point stays where it sits on the face; the blade keeps its angle to the face.
   const float scale = ShieldScale();
   const Vector2 at = ShieldZones::ToWorld(facePoint_, ShieldCentre(), ShieldTurn(), scale);
   const float angle = faceAngle_ + ShieldTurn();
-  Transform& t = gameObject().transform;
-  t.localEulerAngles.z = angle;
-  t.localScale = {scale, scale, 1.0f};
-  const float length = pointLength * scale;
-  // Works back from point to grip: at 90 degrees and scale 1, the grip lies 136 below the point.
-  const Vector3 grip{at.x - std::cos(angle * kRadians) * length,
-                     at.y - std::sin(angle * kRadians) * length, 0.0f};
-  gameObject().SetWorldPosition(grip);
+  // The dagger is drawn at the face's world scale, whatever its own parents add.
+  GameObject& dagger = gameObject();
+  dagger.transform.localEulerAngles.z = angle;
+  dagger.transform.localScale = LocalScaleFor(dagger, scale);
+  // Works back from point to grip: at 90 degrees and world scale 1, the grip lies 136 above the
+  // point (y grows downward).
+  const Vector2 reach = BladeReach(angle, pointLength * scale);
+  dagger.SetWorldPosition({at.x - reach.x, at.y - reach.y, 0.0f});
   AimPoint();
 }
 
@@ -100,6 +127,8 @@
   isOn = true;
   // A tween still moving the dagger would compete with FollowShield for its transform.
   engine().Tweens().KillTweensOf(&gameObject());
+  // Kept in the face's own pixels, so it stays true when the shield or a parent is scaled later:
+  // 20 world pixels from the centre of a face drawn at 0.5 are stored as 40.
   facePoint_ = ShieldZones::ToFace(PointPosition(), ShieldCentre(), ShieldTurn(), ShieldScale());
   // Blade at 90 with the shield at 30 stores 60; a shield turned to 50 then gives 110.
   faceAngle_ = gameObject().transform.localEulerAngles.z - ShieldTurn();
